When the read-back check refuses a calibration text, the error says only that the document "would not read back as written", or that it "would hold a key twice", with a line and column of the new text. That text is never stored, so the position alone does not help whoever has to find the bad value. We want these errors to also say which node of the document is affected and how it reads back differently, or which key is repeated. The present wording should stay at the front of the message, and the same texts must be accepted and refused as today.

The check compares the events of yaml-cpp's parser with the document meant and stops at the first difference. The comparison itself is fine; the weakness is in what it reports. Nearly every mismatch ends in `fail(mark)`, whose default wording is "would not read back as written". A wrong scalar text, a lost tag, a missing entry and an alias to the wrong node therefore all give the same sentence and differ only in line and column.

The line and column refer to the text that was just emitted. `verify_emitted_text` is called on that text before a store replaces the file, so a refused text most likely does not survive for anyone to open. What the caller still has is the document in memory. The useful coordinate is therefore a place in that document, together with what the parser made of it.

Take a document whose key `gain` holds the text `0.50`, checked against the text `gain: 0.5`. Today the message is "the calibration document would not read back as written (line 1, column 7 of the new text)". With the new lines the same sentence goes on with `: ["gain"] reads back as "0.5", not "0.50"`. The reader then knows which entry to look at and what happened to it.

A second example concerns sharing. The text is `a: &1 [1]` followed by `b: *1`, and the document meant holds two separate sequences. Today the error gives line 2, column 4 and nothing else. Now it ends in `["b"] reads back as an alias of another node`. The opposite case, a shared node that comes back as two, is caught in `fresh` and says that the node reads back as a separate node, not an alias.

To name a place I need the current entry at each open level. `Open` already counts the entries of a mapping and collects its key texts, so that is the natural home. I add the role of the entry being read and the text of its key, and I count sequence entries as well. `next` sets these as each step arrives. The alternative is to ask `DocumentCursor` for a path, but it keeps its stack private, and a header shared with other code should not change for the sake of an error message.

`place` renders the levels as subscripts, for example `["camera"]["offsets"][2]`, with sequence indices counted from 0. I prefer this to a dotted path because a key may itself contain a dot, and because quotes keep a key with the text `null` apart from a real null key. A collection used as a key has no key text, so it appears as its position, such as `[#3]`, counted from 1. With no level open, the place is "the root".

A key and its value belong to the same entry, so the path alone would not tell which of them went wrong. The stored role settles that. While the key itself is being read, the level is written `[key "gain"]`, and once the value arrives it becomes `["gain"]`. Since the role is kept per level, this also holds for nodes nested inside a collection key.

Entry counts need care, because the innermost level then describes the last entry read, whereas the message should name the collection. When `next` meets an `End` step too early, it drops that level before reporting more entries than meant. `close` moves the level out of `open_` first and uses the moved copy for its mark and its keys. In both cases `place` then points at the collection whose length is wrong.

The duplicate key check already gets an index back from `repeated_key` but uses it only as a yes or no. `KeyText` carries its index in the mapping, so I look up the key with the index returned and name it. For a root mapping with `gain` twice, the message becomes "would hold a key twice", the position, and then `the root holds "gain" again`. The lookup goes by the stored index rather than by vector position, because `repeated_key` reorders the vector and collection keys never enter it.

Document texts in an error message bring a risk of their own. A scalar can be very long, contain a line break or a zero byte, or hold bytes that are not UTF-8. The last case matters most: the emitter probably replaces such bytes, the text then differs from the document, and this is exactly the error being reported. An invalid byte in the message could then fail again where the message is decoded, which would hide the real cause. `shown` therefore quotes a text only if it is at most 60 bytes long, has no control characters and passes `is_valid_utf8`. Otherwise it gives the size, as in `<61 bytes>`.

The size form has a limit that I accept. Two different long texts of equal length look alike in the message, although the path and the position still lead to the entry. Truncating them instead could cut a UTF-8 sequence in half, and the common start of two long texts often hides the difference anyway.

The cost on the successful path stays small. Each step stores a role and a counter, and each key stores a small view into its node, as the key list already does. The strings for `place` and `shown` are built only once a comparison has failed. The conditions themselves stay the same: `OnScalar` still tests kind, tag and text, and `open` still tests kind and tag. They are only split so that each part can report its own reason. `same_tag` still decides about tags, so a change between non-specific tags is still no difference.

The extra detail goes after the position, so the whole present sentence stays intact at the front, and the exception is still `std::runtime_error`. Anything that searches for the old phrase keeps working; code that compares the complete message would notice, and I still have to check that none does. The two failures about the text as a whole now say that it holds no whole document or a further one. They keep `YAML::Mark()` as their mark, and the refusal of a text that is not UTF-8 keeps its exact message, because it has no node to name.

Tests should pin the messages as well as the refusals. I would cover the `0.5` example with its complete message, a nested path through a sequence, an entry too many and one too few, both alias directions and a repeated key. One more case should use a scalar with an invalid byte and assert that the message itself is valid UTF-8. The existing checks that emitted documents pass without an exception guard the other side.

@@ -1,10 +1,14 @@
 #include "ReadBackCheck.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "NodeWalk.hpp"
@@ -23,14 +27,33 @@
     return a == b || (non_specific(a) && non_specific(b));
 }
 
-[[noreturn]] void fail(const YAML::Mark& mark,
-                       const std::string& what = "would not read back as written") {
+// A text of the document for the message: quoted, or its size alone where it
+// is long, holds control characters or is not UTF-8.
+std::string shown(std::string_view text) {
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (control || text.size() > 60 || !is_valid_utf8(text)) {
+        return "<" + std::to_string(text.size()) + " bytes>";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string key_name(const KeyText& key) {
+    return key.null ? std::string("null") : shown(key.text);
+}
+
+constexpr const char* not_as_written = "would not read back as written";
+
+[[noreturn]] void fail(const YAML::Mark& mark, const std::string& what,
+                       const std::string& detail = "") {
     std::string where;
     if (!mark.is_null()) {
         where = " (line " + std::to_string(mark.line + 1) + ", column " +
                 std::to_string(mark.column + 1) + " of the new text)";
     }
-    throw std::runtime_error("the calibration document " + what + where);
+    throw std::runtime_error("the calibration document " + what + where +
+                             (detail.empty() ? "" : ": " + detail));
 }
 
 // Follows the parser's events for a text against the document meant, node
@@ -50,17 +73,23 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        if (!fresh(mark, anchor).IsNull()) fail(mark);
+        if (!fresh(mark, anchor).IsNull()) differ(mark, "as null");
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const YAML::Node meant = next(mark);
         const auto found = anchored_.find(anchor);
-        if (found == anchored_.end() || found->second != identity(meant)) fail(mark);
+        if (found == anchored_.end() || found->second != identity(meant)) {
+            differ(mark, "as an alias of another node");
+        }
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         const YAML::Node meant = fresh(mark, anchor);
-        if (!meant.IsScalar() || !same_tag(meant.Tag(), tag) || meant.Scalar() != value) fail(mark);
+        if (!meant.IsScalar()) differ(mark, "as a scalar");
+        expect_tag(mark, meant, tag);
+        if (meant.Scalar() != value) {
+            differ(mark, "as " + shown(value) + ", not " + shown(meant.Scalar()));
+        }
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -77,18 +106,55 @@
     struct Open {
         YAML::Mark mark;
         std::vector<KeyText> keys;  // of a mapping, checked for one twice at its end
-        std::size_t entries = 0;
+        std::size_t entries = 0;  // met so far, the one being read included
+        // Of the entry being read: Key, Value or (in a sequence) Entry, and
+        // its key's text, if the key is no collection.
+        DocumentCursor::Role role = DocumentCursor::Role::Entry;
+        std::optional<KeyText> key;
     };
+
+    // The node being read, as subscripts from the root: ["offsets"][2]. A
+    // collection as a key is given by its position, [#1] for the first.
+    std::string place() const {
+        if (open_.empty()) return "the root";
+        std::string path;
+        for (const Open& level : open_) {
+            path += level.role == DocumentCursor::Role::Key ? "[key " : "[";
+            if (level.role == DocumentCursor::Role::Entry) {
+                path += std::to_string(level.entries - 1);
+            } else {
+                path += level.key ? key_name(*level.key) : "#" + std::to_string(level.entries);
+            }
+            path += "]";
+        }
+        return path;
+    }
+
+    [[noreturn]] void differ(const YAML::Mark& mark, const std::string& how) const {
+        fail(mark, not_as_written, place() + " reads back " + how);
+    }
+
+    void expect_tag(const YAML::Mark& mark, const YAML::Node& meant, const std::string& tag) const {
+        if (same_tag(meant.Tag(), tag)) return;
+        differ(mark, "with the tag " + shown(tag) + ", not " + shown(meant.Tag()));
+    }
 
     // The meant node that the event at `mark` stands for.
     YAML::Node next(const YAML::Mark& mark) {
         const std::optional<DocumentCursor::Step> step = cursor_.next();
         // Nothing, or the end of a collection: an entry more than meant.
-        if (!step || step->role == DocumentCursor::Role::End) fail(mark);
+        if (!step || step->role == DocumentCursor::Role::End) {
+            if (!open_.empty()) open_.pop_back();  // the place is the collection
+            differ(mark, "with more entries than meant");
+        }
+        if (step->role == DocumentCursor::Role::Root) return step->node;
+        Open& top = open_.back();
+        top.role = step->role;
         if (step->role == DocumentCursor::Role::Key) {
-            Open& top = open_.back();
-            if (const auto text = key_text(step->node, top.entries++)) top.keys.push_back(*text);
-        }
+            top.key = key_text(step->node, top.entries);
+            if (top.key) top.keys.push_back(*top.key);
+        }
+        if (step->role != DocumentCursor::Role::Value) ++top.entries;
         return step->node;
     }
 
@@ -96,7 +162,7 @@
     // met here for the first time.
     YAML::Node fresh(const YAML::Mark& mark, YAML::anchor_t anchor) {
         const YAML::Node meant = next(mark);
-        if (!met_.insert(identity(meant)).second) fail(mark);
+        if (!met_.insert(identity(meant)).second) differ(mark, "as a separate node, not an alias");
         if (anchor != YAML::NullAnchor) anchored_[anchor] = identity(meant);
         return meant;
     }
@@ -104,17 +170,28 @@
     void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
               YAML::NodeType::value type) {
         const YAML::Node meant = fresh(mark, anchor);
-        if (meant.Type() != type || !same_tag(meant.Tag(), tag)) fail(mark);
+        if (meant.Type() != type) {
+            differ(mark, type == YAML::NodeType::Map ? "as a mapping" : "as a sequence");
+        }
+        expect_tag(mark, meant, tag);
         cursor_.enter(meant);
-        open_.push_back({mark, {}, 0});
+        open_.push_back({mark, {}, 0, DocumentCursor::Role::Entry, std::nullopt});
     }
 
     void close() {
+        // Taken off first, so that the place is the collection.
+        Open closed = std::move(open_.back());
+        open_.pop_back();
         const std::optional<DocumentCursor::Step> step = cursor_.next();
-        // An entry less than meant.
-        if (!step || step->role != DocumentCursor::Role::End) fail(open_.back().mark);
-        if (repeated_key(open_.back().keys)) fail(open_.back().mark, "would hold a key twice");
-        open_.pop_back();
+        if (!step || step->role != DocumentCursor::Role::End) {
+            differ(closed.mark, "with fewer entries than meant");
+        }
+        if (const auto twice = repeated_key(closed.keys)) {
+            const auto key = std::find_if(closed.keys.begin(), closed.keys.end(),
+                                          [&](const KeyText& held) { return held.index == *twice; });
+            fail(closed.mark, "would hold a key twice",
+                 place() + " holds " + key_name(*key) + " again");
+        }
     }
 
     DocumentCursor cursor_;
@@ -131,9 +208,13 @@
     YAML::Parser parser(in);
     ReadBackCheck check(document);
     parse_checked([&] {
-        if (!parser.HandleNextDocument(check) || !check.finished()) fail(YAML::Mark());
+        if (!parser.HandleNextDocument(check) || !check.finished()) {
+            fail(YAML::Mark(), not_as_written, "the text holds no whole document");
+        }
         DiscardEvents rest;
-        if (parser.HandleNextDocument(rest)) fail(YAML::Mark());
+        if (parser.HandleNextDocument(rest)) {
+            fail(YAML::Mark(), not_as_written, "the text holds a further document");
+        }
         return 0;
     });
 }
